Several merlux-cli pdf tests can pass although the result they stand for is missing. The documentation test hands over a logo, yet a dropped logo still ends with exit code 0 and nothing there notices. The refusal test counts what is left in the folder once, after all cases, so it names neither the stray file nor the case that left it. The test with an unreadable logo accepts any file as the PDF. Please make these tests, and the GIF logo test, fail when the logo, the folder contents or the PDF itself is wrong.

The weakness I want to fix is in what the tests accept. The clearest case is the documentation test. It runs the command with `--logo`, asserts exit code 0, lets qpdf check the file and then looks for texts such as "Meldergruppe 001 Halle". None of these checks depends on the logo.

That matters because a dropped logo is not a failure for this command. The test with the unreadable logo expects exactly that: exit code 0, the word "weggelassen" in the output, and a PDF. So if the program stops accepting the bitmap logo, it probably behaves the same way for the documentation test. The exit code is 0, `r.out` contains "weggelassen", the PDF is sound and the group texts are in it. Under the present lines the test passes.

The new lines catch this in two ways. The documentation test expects `r.out.find("weggelassen")` to give `std::string::npos`, so the message alone fails it. It also expects an image object named `/Img2` with the logo's size in pixels, and a `/Img2 Do` in the page content. The logo there is the program's own cover picture, so the size comes from `kCoverPictureWidth` and `kCoverPictureHeight`, which are 560 and 216. The second check also covers a logo that disappears without any message.

The GIF test already looks for these two strings with a width and height of 1. I move that pair into `ExpectLogoDrawn`, which takes the size, so that both tests use the same definition of a drawn logo. For the GIF the searched text stays "/Name /Img2\r/Width 1\r/Height 1", so the existing check keeps its strength. That the bitmap logo also gets the name `/Img2` is my inference from the GIF case. It would only be different if the writer merged identical pictures, since the logo and the cover are the same drawing here, and I consider that unlikely.

The refusal test has a different problem. After its loop it counts the directory entries and expects 1. Its comment says that only haus.big may be left, but the count does not say which entry that is. If a run removed haus.big and left a.pdf behind, the count would still be 1 and the check would pass. With the new lines `left` holds "a.pdf" in that situation, the expected list holds "haus.big", and the comparison fails with both names printed.

The position of that check matters as well. Because it stands after the loop, a file written by one case and removed by a later one is never noticed, and a count of 2 does not say which case caused it. I therefore list the folder inside the loop and attach `c.args` to the expectation. The state after the last case is still checked, because the last pass through the loop does it, so nothing that the old count caught gets through now.

I compare file names as strings rather than `fs::path` objects. Some versions of GoogleTest have trouble printing a path, because a path is itself a container of paths. Strings avoid that question and give a short failure message. The order in which the directory is read does not matter either, because the expected list has a single element.

The test with the unreadable logo checks that the output file exists. An empty or truncated file exists too, so a run that reports the left-out logo and then stops halfway through the PDF with exit code 0 would pass. For a file of zero bytes `fs::exists(out)` is true today, while the qpdf check in `ExpectSoundPdf` gives a non-zero exit code and fails the test. I use the same helper in the GIF test, where the search for image strings says nothing about the structure of the file.

The same test should also show that the logo is really left out, not just reported as such. The direct check would be that `/Img2` is absent, but that rests on the numbering of the images: without a logo, another picture could take that number. Instead I run the command a second time without `--logo` and compare how often each PDF contains "/Img". If a broken image object still ended up in the first file, its count would be higher than that of the plain file. I don't compare whole files, because a documentation may well carry a date or time that differs between two runs.

That comparison needs the plain run to succeed, so I assert its exit code first. `--logo` is probably optional: the refusal test expects status 2 and the message about the PDF file for a command line without it when the target folder is missing, which is not the status 1 of an incomplete command line. If both files were missing, the two counts would be equal at 0, but the existence check, the qpdf check and the asserted exit code report that separately.

There is one more way for this test to pass for the wrong reason. The fake JPEG is written through a temporary `std::ofstream` whose result nobody looks at. If that write fails, the command gets a logo path with no file or an empty file behind it, and it could well answer with "weggelassen" too. I therefore assert that the logo file exists and is not empty before the command runs. The tests that require a successful run don't need this for their programming file, because a missing one already gives status 2.

I keep the new helpers as small functions in the anonymous namespace, since they take a path and need nothing from the fixture. They rely only on `RunShell`, `Quoted`, GoogleTest and the standard library. The expected messages and exit codes of the existing cases stay as they are, and the program itself is not touched. What has to be confirmed by running the suite is that the bitmap logo is found under `/Img2` and that qpdf accepts the two logo PDFs it has not checked before.

@@ -25,6 +25,39 @@
     std::vector<std::string> v;
     for (int k = 1; k <= count; ++k) v.push_back(stem + " " + std::to_string(k));
     return v;
+}
+
+// The whole file as bytes; a file that cannot be read gives an empty text.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How often the PDF names an image, be it to define it or to draw it.
+int ImageMentions(const fs::path& pdf) {
+    const std::string bytes = ReadFile(pdf), name = "/Img";
+    int count = 0;
+    for (size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// qpdf must find no fault in the file.
+void ExpectSoundPdf(const fs::path& pdf) {
+    EXPECT_EQ(
+        testing::RunShell("qpdf --check " + testing::Quoted(pdf) + " >/dev/null 2>&1").exitCode, 0)
+        << pdf;
+}
+
+// The logo must appear as an image object of the given size in pixels, and the page content must
+// draw it with Do.
+void ExpectLogoDrawn(const fs::path& pdf, int width, int height) {
+    const std::string bytes = ReadFile(pdf);
+    EXPECT_NE(bytes.find("/Name /Img2\r/Width " + std::to_string(width) + "\r/Height " +
+                         std::to_string(height)),
+              std::string::npos);
+    EXPECT_NE(bytes.find("/Img2 Do"), std::string::npos);
 }
 
 class CliPdf : public ::testing::Test {
@@ -58,8 +91,10 @@
     const ProcessResult r = Cli(testing::Quoted(big) + " -o " + testing::Quoted(out) + " --logo " +
                                 testing::Quoted(logo));
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(
-        testing::RunShell("qpdf --check " + testing::Quoted(out) + " >/dev/null 2>&1").exitCode, 0);
+    // A dropped logo leaves the exit code at 0, so the logo needs checks of its own.
+    EXPECT_EQ(r.out.find("weggelassen"), std::string::npos) << r.out;
+    ExpectSoundPdf(out);
+    ExpectLogoDrawn(out, kCoverPictureWidth, kCoverPictureHeight);
     const std::string text = testing::RunShell("pdftotext " + testing::Quoted(out) + " -").out;
     EXPECT_NE(text.find("Meldergruppe 001 Halle"), std::string::npos) << text;
     EXPECT_NE(text.find("001/005 Halle Melder 5"), std::string::npos) << text;
@@ -89,9 +124,13 @@
                       std::string::npos)
                 << r.out;
         }
+        // After each case only the input, haus.big, may be left in the folder.
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            left.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(left, std::vector<std::string>{"haus.big"}) << c.args;
     }
-    // After all four cases only haus.big may be left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 // merlux-cli itself links no Qt: a GIF or JPEG logo is converted by merlux-cli-qt beside it.
@@ -113,12 +152,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // "weggelassen" appears only when the logo is dropped, as the next test shows.
     EXPECT_EQ(r.out.find("weggelassen"), std::string::npos) << r.out;
-    std::ifstream in(out, std::ios::binary);
-    const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The converted logo must appear as a one-by-one image object, and the page content must draw
-    // it with Do.
-    EXPECT_NE(pdf.find("/Name /Img2\r/Width 1\r/Height 1"), std::string::npos);
-    EXPECT_NE(pdf.find("/Img2 Do"), std::string::npos);
+    ExpectSoundPdf(out);
+    ExpectLogoDrawn(out, 1, 1);
 }
 
 TEST_F(CliPdf, ALogoThatIsNoBitmapIsLeftOut) {
@@ -129,6 +164,8 @@
                static_cast<std::streamsize>(image.size()));
     // Only the first bytes look like a JPEG; the rest is plain text.
     std::ofstream(logo) << "\xFF\xD8\xFF\xE0 not really a picture";
+    // The command must meet this content, not a logo file that is missing or empty.
+    ASSERT_TRUE(fs::exists(logo) && fs::file_size(logo) > 0) << logo;
     const ProcessResult r = Cli(testing::Quoted(big) + " -o " + testing::Quoted(out) + " --logo " +
                                 testing::Quoted(logo));
     // An unreadable logo is not a failure: the command succeeds, says the logo was left out and
@@ -136,6 +173,12 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("weggelassen"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(out));
+    ExpectSoundPdf(out);
+    // Left out means that the PDF names no more images than one made without a logo.
+    const fs::path plain = dir_ / "ohne.pdf";
+    const ProcessResult without = Cli(testing::Quoted(big) + " -o " + testing::Quoted(plain));
+    ASSERT_EQ(without.exitCode, 0) << without.out;
+    EXPECT_EQ(ImageMentions(out), ImageMentions(plain));
 }
 
 }  // namespace
